The message table tests that walk every entry do avoidable work on each passing step. They format trace text that only a failure needs, look the same entry up several times, and search heap-allocated sets of exception numbers.

Please make these full-table walks cheaper when everything passes, without dropping or loosening any check. A failure must still identify the entry. The code page 1254 check, which today reports only the text, should give the entry number as well. A number outside the table in one of the exception lists should no longer go unnoticed.

Three tests walk the whole message table, which holds 260 entries, and the code page 1254 test walks it once per language, so its body runs 520 times. These loops are the hot path of this test code. The absolute cost is small, and I have not measured it, but much of it buys nothing while the tests pass.

The first cost is SCOPED_TRACE. With an int argument, GoogleTest streams the number into a message object and stores the resulting string on every iteration, whether or not a check fails. In the code page test the argument is a std::string, so the formatting is cheaper, but the full text is still copied into the trace each time. The second cost is in the test for empty and identical texts, which calls message(n) four times per entry and so makes 1040 calls per run. The third is the exception lists: each is a std::set<int>, which allocates a node per number and follows pointers on every contains call.

For the traces I move the entry number onto the assertions themselves. GoogleTest evaluates what is streamed after an EXPECT_EQ only when that assertion fails, so a passing step formats nothing. The alternative is to keep SCOPED_TRACE and make its argument cheaper, but any trace still has to be built before the checks run. The price is that each assertion in these loops must carry its own suffix, because one without it would fail anonymously. I therefore add the number to every assertion in the three loops.

For the exception lists I use a small EntrySet class with one bool per table entry, so contains becomes a single array read. Keeping the name contains leaves the conditions reading as they do now. A sorted vector would avoid the nodes but would still search on each call. A std::bitset would also work, but it would need a helper to fill it from a list of numbers. With a constexpr constructor, the lists can be static constexpr objects that cost nothing to build at run time.

That constructor also closes a small gap. If someone types 260 into emptyEn today, the std::set accepts it and the loop never asks about it, because n stops at 259. In the new constructor the number goes through std::array::at, which throws for an index outside the array. A throw during constant evaluation is a compile error, so 260 or a negative number stops the build. All the numbers in the present lists are within the table, so they compile as they are.

Entry 125 shows that the checks keep their meaning. It is in emptyTr but not in emptyEn or sameInBoth, so the three expected values are false, true and false. Today that takes four message calls, three set searches and a formatted trace. With the new lines it takes one message call and three array reads, and the same values are compared. If its Turkish text stopped being empty, the second check would still fail, and the failure would say "entry 125".

In the joined pieces loop the entry is already fetched once, so only the trace, the set and a repeated startsWithJoiner(m.en) call need attention. I keep that result in a local and use it for both the comparison and the condition. In the code page loop I keep calling messageText rather than reading the string_view from message, because the round trip then still covers the std::string that messageText returns. The size check prints only two numbers when it fails, so I stream the text there along with the entry number. The round trip check already prints the text as one of its operands.

No new test case is needed, since the existing assertions remain and their expected values are unchanged. What has to be checked is that the file compiles, which also validates the exception lists, and that the three tests still pass. The visible differences are confined to failure output: the number appears next to the failed assertion instead of in a trace, and a code page failure now names its entry as well as its text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 constexpr Language En = Language::English;
 constexpr Language Tr = Language::Turkish;
+
+// A fixed set of entry numbers with one flag per table entry, so that the loops over the whole
+// table pay a single array read per question. As a constexpr object it does not compile when a
+// listed number lies outside the table.
+class EntrySet
+{
+public:
+    constexpr EntrySet(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers)
+            m_has.at(static_cast<std::size_t>(n)) = true;
+    }
+    // n must be a valid entry number.
+    constexpr bool contains(int n) const { return m_has[static_cast<std::size_t>(n)]; }
+
+private:
+    std::array<bool, MessageCount> m_has{};
+};
 
 // True when a piece begins with a space, '.', ',' or ';', the characters that start a piece joined
 // after another text; false for an empty string.
@@ -103,17 +123,17 @@
 {
     // 125 and 129 close the English insert/delete-state questions; Turkish words them
     // without a closing piece.
-    const std::set<int> emptyEn = {45, 46, 48, 49, 172};
-    const std::set<int> emptyTr = {48, 49, 125, 129, 172};
+    static constexpr EntrySet emptyEn = {45, 46, 48, 49, 172};
+    static constexpr EntrySet emptyTr = {48, 49, 125, 129, 172};
     // Entries whose text does not change with the language.
-    const std::set<int> sameInBoth = {48, 49, 155, 172, 196, 197, 229, 234, 238};
+    static constexpr EntrySet sameInBoth = {48, 49, 155, 172, 196, 197, 229, 234, 238};
     for (int n = 0; n < MessageCount; ++n) {
-        SCOPED_TRACE(n);
+        const Bilingual m = message(n);
         // Each entry outside these sets must have text in both languages, and the two texts must
         // differ unless the entry is in sameInBoth.
-        EXPECT_EQ(message(n).en.empty(), emptyEn.contains(n));
-        EXPECT_EQ(message(n).tr.empty(), emptyTr.contains(n));
-        EXPECT_EQ(message(n).en == message(n).tr, sameInBoth.contains(n)) << "untranslated or needlessly different";
+        EXPECT_EQ(m.en.empty(), emptyEn.contains(n)) << "entry " << n;
+        EXPECT_EQ(m.tr.empty(), emptyTr.contains(n)) << "entry " << n;
+        EXPECT_EQ(m.en == m.tr, sameInBoth.contains(n)) << "entry " << n << ": untranslated or needlessly different";
     }
 }
 
@@ -139,19 +159,19 @@
     }
 
     // Everywhere else the Turkish piece joins exactly like the English one.
-    const std::set<int> reordered = {123, 124, 127, 128};
+    static constexpr EntrySet reordered = {123, 124, 127, 128};
     for (int n = 0; n < MessageCount; ++n) {
         const Bilingual m = message(n);
         // Reordered pieces and entries with an empty side are skipped; every other entry must
         // start with the same joiner character in both languages and agree on a trailing space.
         if (reordered.contains(n) || m.en.empty() || m.tr.empty())
             continue;
-        SCOPED_TRACE(n);
-        EXPECT_EQ(startsWithJoiner(m.en), startsWithJoiner(m.tr));
-        if (startsWithJoiner(m.en)) {
-            EXPECT_EQ(m.en.front(), m.tr.front());
+        const bool joined = startsWithJoiner(m.en);
+        EXPECT_EQ(joined, startsWithJoiner(m.tr)) << "entry " << n;
+        if (joined) {
+            EXPECT_EQ(m.en.front(), m.tr.front()) << "entry " << n;
         }
-        EXPECT_EQ(m.en.ends_with(' '), m.tr.ends_with(' '));
+        EXPECT_EQ(m.en.ends_with(' '), m.tr.ends_with(' ')) << "entry " << n;
     }
 }
 
@@ -160,12 +180,11 @@
     for (int n = 0; n < MessageCount; ++n) {
         for (Language lang : {En, Tr}) {
             const std::string text = messageText(n, lang);
-            SCOPED_TRACE(text);
             // Every character must map to one byte and back, so bytes.size() equals utf8Length and
             // the round trip returns the text unchanged.
             const std::string bytes = utf8ToCp1254(text);
-            EXPECT_EQ(cp1254ToUtf8(bytes), text);
-            EXPECT_EQ(bytes.size(), utf8Length(text));
+            EXPECT_EQ(cp1254ToUtf8(bytes), text) << "entry " << n;
+            EXPECT_EQ(bytes.size(), utf8Length(text)) << "entry " << n << ": " << text;
         }
     }
 }
